When a time or an angle is not known, our texts do not say so consistently. FormatCountdown gives "--:--:--" for a number that is not finite, but FormatHms turns a NaN into "00:00:00" and FormatDms turns it into zero degrees. Both look like real readings. An infinity, or a magnitude above 2147483647, comes out as long, meaningless digits.

For such input, FormatHms should give "--:--:--" and FormatDms should give "--°--' --"", with the separators in their usual places. Ordinary values and the countdown must read as they do today.

FormatHms and FormatDms both pass their argument straight to Split and print whatever three integers come back. Neither asks whether the argument is a usable number. FormatCountdown does ask: it returns "--:--:--" when std::isfinite fails. So the convention for an unknown value already exists, but two of the three functions that take a double do not follow it.

The cause lies in how Split and the helpers from TimeAngle.h treat odd input. IntPart returns 0 for a NaN and saturates at the limits of a signed 32-bit integer. That is safe, because no out-of-range cast happens, but it also hides the problem. With a NaN, each integer part becomes 0, so the result cannot be told apart from a true zero. FracPart subtracts IntPart(x) from x, so its result can reach 1 or more once IntPart has saturated, and the minutes and seconds derived from it are then meaningless as well.

Two inputs show this. FormatHms of a NaN gives "00:00:00" today, which is also what FormatHms(0) gives, and with the new code it gives "--:--:--". FormatHms of positive infinity gives "2147483647:2147483647:2147483647" today, because each of the three IntPart calls saturates, and it too gives "--:--:--" afterwards. The NaN case is the worse one, since midnight is a believable time and zero degrees is a believable angle, whereas the long digits at least look wrong.

This matters because of where the texts end up. The data panel puts FormatDms(value) in parentheses after other text, and it builds its time from FormatHms(24 * dayFraction) followed by " UTC". If a NaN ever reaches either call, the user reads a plausible number. I have not confirmed that one can arrive there, and the panel probably guards some of its values itself, but the formatting functions should not invent a reading in any case.

I want one definition of the unknown form instead of a dash literal in each function. FieldTexts holds the three fields as strings, and each member defaults to "--". A default-constructed FieldTexts therefore is the unknown value, and each function only supplies its own separators. JoinHms writes the colon form for both FormatCountdown and FormatHms, while FormatDms keeps its degree, minute and second signs. Two dashes take the place of two digits, so the layout stays recognisable: FormatDms of a NaN becomes "--°--' --"".

The simplest alternative is to copy the isfinite check into FormatHms and FormatDms, each with its own literal. That leaves finite values beyond the 32-bit range broken: FormatDms(1e10) would still print 2147483647 in all three fields. Changing IntPart is not an option either, because it is a shared helper of the orbit engine and other calculations probably rely on its saturation and on 0 for a NaN. The check belongs next to Split, which is the code that needs its input in range.

CanSplit is a single comparison, std::fabs(value) <= limit, where limit is the largest std::int32_t. Writing it as a positive condition matters: any ordered comparison with a NaN is false, so a NaN is rejected without a separate test, and both infinities fail it too. The upper bound itself is safe. For 2147483647 exactly, the added half second lies above the limit, but IntPart returns the maximum, which is the correct whole part, and the small remainder still gives 0 minutes and 0 seconds. Something like 2147483647.5 now gives dashes although it happened to split correctly before. That is acceptable for a function that formats hours or degrees.

For ordinary input, SplitTexts calls the same Split and formats the fields with the same TwoDigit, so the text does not change. FormatDms(8.25) still has the fields "08", "15" and "00", and FormatHms(24 - 0.4 / 3600.0) still rounds up to "24:00:00". FormatDms(-12.5) still gives -12 degrees, 29 minutes and 59 seconds, because Split is untouched. I do not want to alter how negative values round here, since the existing tests fix that behaviour.

In FormatCountdown, only the way the text is assembled changes. It keeps its std::isfinite condition and does not use CanSplit, because a count of seconds may properly exceed 32 bits: FormatCountdown(1e12) is expected to give "01:46:40". Its seconds are still rounded after the other fields are cut, so 59.6 gives "00:00:60" before and after. The callers I know pass whole seconds, so that is a separate question and I leave it alone.

Tests should pin a NaN, both infinities and a large finite value such as 1e10 for FormatHms and FormatDms, expecting dashes in all three fields. A case at 2147483647 that still prints "2147483647:00:00" would fix the inclusive bound. The existing cases for zero, for rounding up to 24 hours and for negative degrees guard the ordinary path, and a NaN passed to FormatCountdown should keep giving "--:--:--", now that this text comes from the default fields instead of a literal.

@@ -3,13 +3,17 @@
  * settings. HmsText is the base "HH:MM:SS" form and UtcInstantString puts an ISO date in front of
  * it. FormatCountdown splits a count of seconds by floor division, while FormatHms and FormatDms
  * share Split, which rounds to the second before cutting a value into whole, minutes and seconds.
+ * These three put "--" in place of each field when they are given no usable number, so that an
+ * unknown value does not read as a zero.
  */
 #include "orbit/TimeText.h"
 
 #include "orbit/TimeAngle.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace aostrack {
 
@@ -24,6 +28,20 @@
     else
         std::snprintf(buf, sizeof buf, "%02lld", v);
     return buf;
+}
+
+// The three fields of a text, ready to be joined. Left at their defaults they stand for an unknown
+// value: two dashes take the place of two digits, so the layout of the text is kept.
+struct FieldTexts {
+    std::string Whole = "--";
+    std::string Minutes = "--";
+    std::string Seconds = "--";
+};
+
+// "HH:MM:SS" of the three fields; the default fields give "--:--:--".
+std::string JoinHms(const FieldTexts& x)
+{
+    return x.Whole + ":" + x.Minutes + ":" + x.Seconds;
 }
 
 struct Sexagesimal {
@@ -43,6 +61,24 @@
     const double g = FracPart(f * 60.0);
     const std::int32_t s = IntPart(g * 60.0);
     return { h, m, s };
+}
+
+// Whether Split can give true fields. Beyond 32 bits IntPart saturates and FracPart can reach 1 or
+// more, which spoils the minutes and seconds too. The comparison is also false for a NaN and for
+// both infinities, so they need no test of their own.
+bool CanSplit(double value)
+{
+    constexpr double limit = std::numeric_limits<std::int32_t>::max();
+    return std::fabs(value) <= limit;
+}
+
+// The fields of Split as texts, or dashes for a value that cannot be split.
+FieldTexts SplitTexts(double value)
+{
+    if (!CanSplit(value))
+        return {};
+    const Sexagesimal x = Split(value);
+    return { TwoDigit(x.Whole), TwoDigit(x.Minutes), TwoDigit(x.Seconds) };
 }
 } // namespace
 
@@ -69,27 +105,27 @@
 std::string FormatCountdown(double s)
 {
     if (!std::isfinite(s))
-        return "--:--:--"; // no pass known: nothing to count down to
+        return JoinHms(FieldTexts {}); // no pass known: nothing to count down to
     // Flooring the days makes a negative count wrap: -5 gives days -1, then 23 hours, 59 minutes
     // and 55 seconds.
     const double days = std::floor(s / 86400.0);
     const double hours = std::floor((s - 86400.0 * days) / 3600.0);
     const double minutes = std::floor((s - 86400.0 * days - 3600.0 * hours) / 60.0);
     const double seconds = std::round(s - 86400.0 * days - 3600.0 * hours - 60.0 * minutes);
-    return TwoDigit(static_cast<long long>(hours)) + ":" + TwoDigit(static_cast<long long>(minutes))
-        + ":" + TwoDigit(static_cast<long long>(seconds));
+    return JoinHms({ TwoDigit(static_cast<long long>(hours)),
+        TwoDigit(static_cast<long long>(minutes)), TwoDigit(static_cast<long long>(seconds)) });
 }
 
 std::string FormatHms(double hours)
 {
-    const Sexagesimal x = Split(hours);
-    return TwoDigit(x.Whole) + ":" + TwoDigit(x.Minutes) + ":" + TwoDigit(x.Seconds);
+    return JoinHms(SplitTexts(hours));
 }
 
 std::string FormatDms(double degrees)
 {
-    const Sexagesimal x = Split(degrees);
-    return TwoDigit(x.Whole) + "\u00B0" + TwoDigit(x.Minutes) + "' " + TwoDigit(x.Seconds) + "\"";
+    // The signs stay in place around the dashes of an unknown angle.
+    const FieldTexts x = SplitTexts(degrees);
+    return x.Whole + "\u00B0" + x.Minutes + "' " + x.Seconds + "\"";
 }
 
 } // namespace aostrack
